The chat list can only be used with the mouse. A user who works from the keyboard can move through the rows with the arrow keys, but cannot open a conversation, delete it or bring up its context menu. We want Return or Enter to open the current conversation just as a click does, Delete to remove it as the menu command does, and the menu key to open the context menu at its row. Deleting discards the stored chat entry, so a key must not remove a row that is not highlighted and in view, and holding a key down must not run through the list. Mouse behaviour stays the same.

The constructor creates a plain `TChatGroupListBox` and gives it two callbacks, `OnItemClick` and `OnItemRightClick`. The first runs `ListBoxItemClick`, and the second runs `ListBoxItemRightClick` with a global point. Both are mouse events by the list box's own description: a click with the left button and a mouse-up with the right one. The only route to deletion wired here is the `ChatMenu` action, which calls `DeleteChat`. No key reaches any of these three operations.

Qt supplies part of the keyboard handling already. `QListWidget` moves the current row with the arrow keys, and on Return it emits its own activation signal, but the constructor connects nothing to that signal. Delete has no meaning to the widget. A context menu request from the keyboard is ignored, because `TChatGroupListBox` declares no handler for it. So a user can reach a row by key and then do nothing with it.

I want to solve this in the list box, because key events go to the widget that has the focus. A small subclass of `TChatGroupListBox`, local to this file, can override `keyPressEvent` and `contextMenuEvent`. `ListBox1` keeps its declared type, since a pointer to the subclass converts to it, so the tests that read `ListBox1->item(0)` continue to compile and get the same rows.

The alternative is a set of `QShortcut` objects on `ListBox1`. I decide against them because Qt resolves shortcuts before it delivers the key, and two enabled shortcuts for the same key make it ambiguous, so neither runs normally. Return is a likely key for something else in a chat window. An override only sees keys that the focused list box receives. It also makes it simple to inspect auto-repeat and to pass unhandled keys on to the base class.

Opening should not have a second implementation. Return and Enter call `OnItemClick` with the current item, which is the callback a click uses, so the choice between opening at once and asking the server for held messages remains in one place. The menu key likewise calls `OnItemRightClick`, so `theSelectedItem` is probably remembered for `DeleteChat` in the usual way, and a `PopupMenu` hook should still be respected.

Delete needs one new callback, `OnItemDelete`, which the constructor connects to `RemoveEntry` with the kind and id of the item. I prefer this to setting `theSelectedItem` and calling `DeleteChat`, because that member stands for the entry last added, updated or right-clicked, and a key press is none of these. `RemoveEntry` is declared to remove both the entry and its chat store row, which is also what the menu command does. The item may be destroyed during the call, so the key handler must not touch it afterwards.

The main risk is acting on a row the user does not have in mind. The list selects the entry under the pointer and clears the selection when the pointer leaves, yet Qt can keep a current item that is no longer selected. Tabbing into the list also gives it a current item without highlighting it. The selected row may even have been scrolled out of view with the wheel. In all these situations `currentItem()` is valid, but the user sees no highlighted row.

For that reason the handler checks that the item is selected and that its rectangle intersects the viewport. If either check fails, the first press only selects the row and scrolls it into view, and the next press acts on it. I apply the same rule to Return, since one rule is easier to learn. The menu key selects and scrolls, then opens the menu straight away, because opening a menu changes nothing by itself and the user still has to choose the command.

Auto-repeat is the second risk. When a row is removed, Qt moves the current row to a neighbour, and with single selection that neighbour is normally highlighted too. A Delete key held down for a second could therefore empty a good part of the list. The handler accepts repeated events for its own keys and does nothing with them, so each removal needs a separate press. For Return this also prevents the same conversation from being opened over and over.

Take three rows A, B and C, with B highlighted and in view. Today Delete goes to the base class and the list remains A, B, C. With the new handler, `OnItemDelete` receives B, and `RemoveEntry` leaves A and C. If the key stays down, the following events report `isAutoRepeat()` as true, and A and C remain. If B is current but not highlighted, the first Delete highlights B and all three rows remain; the second one removes B.

Modifiers need care as well. Shift+Delete or Ctrl+Return should not trigger a plain command, so any modifier sends the event to the base class. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad's keys. Without that exception the pad's Enter would be refused, although it is one of the keys we want to support. An empty list has no current item, and there every key also goes to the base class as it does now.

`contextMenuEvent` also receives requests caused by the right mouse button, and those must not open a second menu alongside the one `OnItemRightClick` already opens. I therefore handle only events whose reason is `QContextMenuEvent::Keyboard` and pass the others to the base class. Relying on the event and not on a particular key leaves it to the platform to decide which keys request a menu. The position is the centre of the row, converted from viewport to global coordinates after scrolling, so the menu appears at the row it belongs to and not wherever the pointer happens to be.

None of this works if the list cannot take the focus. A `QListWidget` accepts it from Tab and from a click by default, but the constructor of `TChatGroupListBox` may choose otherwise, which still has to be checked. I add `Qt::TabFocus` to whatever policy it has. With the default policy this changes nothing, and if clicks are set not to take the focus, that choice stays as it is. The comment at the top of the file describes only clicks, so it should mention the keys too.

Tests should show the frame first, so that the layout gives the rows real positions. They should send Return to a highlighted row and expect the same host calls as from a click, then send Delete and compare the rows with `ChatEntryList`. Further cases are a Delete event marked as auto-repeat, which must leave the count unchanged, and a Delete on a current but unselected row, which must only select it. With `PopupMenu` set, a keyboard context menu event should call it once with a point inside the current row, and one with the mouse reason should not call it at all.

@@ -3,16 +3,20 @@
  * entry n of FState.ChatEntryList stand for the same record, so adding, removing and moving have
  * to change both. The entries are plain pointers to records held elsewhere, which must outlive
  * them. A click either opens the conversation at once or first asks the server for held messages.
- * FConversations adds rows through a callback that lives as long as this frame.
+ * FConversations adds rows through a callback that lives as long as this frame. The current row can
+ * also be worked by key: Return or Enter opens it, Delete removes it, the menu key opens its menu.
  */
 #include "chat/userListchatFra.h"
 
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPair>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "chat/chatGroupItem.h"
@@ -23,6 +27,78 @@
 #include "chat/conversations.h"
 
 namespace chat {
+
+namespace {
+
+// The list box with keys for what the mouse does: Return and Enter report the current entry as
+// clicked, the menu key reports it as right-clicked, and Delete has a callback of its own.
+class TChatKeyListBox : public TChatGroupListBox {
+public:
+    using TChatGroupListBox::TChatGroupListBox;
+
+    // Delete pressed on the current entry, which may be gone when the callback returns.
+    std::function<void(QListWidgetItem* Item)> OnItemDelete;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const int key = Event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QListWidgetItem* item = currentItem();
+        if (!item || !(opens || key == Qt::Key_Delete) || !isPlain(*Event)) {
+            TChatGroupListBox::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // The row after a deleted one becomes current, so a key held down would otherwise delete
+        // one chat after another.
+        if (Event->isAutoRepeat())
+            return;
+        // The current entry need not be highlighted or in view. The first press then only shows
+        // which entry is meant; the next one acts on it.
+        if (!isInSight(item)) {
+            bringInSight(item);
+            return;
+        }
+        const auto& action = opens ? OnItemClick : OnItemDelete;
+        if (action)
+            action(item);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        QListWidgetItem* item = currentItem();
+        // The right mouse button has its own way to OnItemRightClick; handling its event here as
+        // well would open the menu twice.
+        if (Event->reason() != QContextMenuEvent::Keyboard || !item || !OnItemRightClick) {
+            TChatGroupListBox::contextMenuEvent(Event);
+            return;
+        }
+        Event->accept();
+        bringInSight(item);
+        OnItemRightClick(item, viewport()->mapToGlobal(visualItemRect(item).center()));
+    }
+
+private:
+    // Whether no modifier is held; keys of the number pad count as plain.
+    static bool isPlain(const QKeyEvent& Event)
+    {
+        Qt::KeyboardModifiers modifiers = Event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+    bool isInSight(QListWidgetItem* Item) const
+    {
+        return Item->isSelected() && viewport()->rect().intersects(visualItemRect(Item));
+    }
+    void bringInSight(QListWidgetItem* Item)
+    {
+        setCurrentItem(Item);
+        scrollToItem(Item);
+    }
+};
+
+} // namespace
 
 TchatListFrame::TchatListFrame(TChatState& State, TChatStore* Store, TConversations& Conversations,
                                TChatHost& Host, QWidget* AOwner)
@@ -36,11 +112,19 @@
     setPalette(palette);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    ListBox1 = new TChatGroupListBox(this);
+    auto* keyListBox = new TChatKeyListBox(this);
+    ListBox1 = keyListBox;
+    // The keys only arrive with the focus, so Tab has to reach the list; whether a click takes the
+    // focus stays as the list box has it.
+    ListBox1->setFocusPolicy(Qt::FocusPolicy(ListBox1->focusPolicy() | Qt::TabFocus));
     layout->addWidget(ListBox1);
     ListBox1->OnItemClick = [this](QListWidgetItem* Item) { ListBoxItemClick(Item); };
     ListBox1->OnItemRightClick = [this](QListWidgetItem* Item, QPoint Global) {
         ListBoxItemRightClick(Item, Global);
+    };
+    // Not through DeleteChat: theSelectedItem need not be the current entry.
+    keyListBox->OnItemDelete = [this](QListWidgetItem* Item) {
+        RemoveEntry(TChatGroupListBox::KindOf(Item), TChatGroupListBox::IdOf(Item));
     };
     ChatMenu = new QMenu(this);
     connect(ChatMenu->addAction(QStringLiteral("删除聊天")), &QAction::triggered, this,
